When True Zoom puts a window back and the application does not answer the frame read that follows, the remembered frame is dropped even though the window may never have moved. It then stays zoomed, and the next click has no frame to return it to.

A restore whose result cannot be read should keep the remembered frame, so that a later click can try again. Such a restore may also land late, so a window that is back at its remembered frame should zoom on the next click, even if the zoom had moved it only a few points.

The restoring branch works out `target` from the saved frame and immediately calls `zoomMemory_.forget(window)`. At that point the window has not been asked to move. The frame is read back only later, and if that read gives nothing, the function returns false. By then the saved frame is already gone, although nothing shows that the window went anywhere.

The cause is one of order: the memory is cleared on the intention to restore, not on evidence of a restore. An application that is busy for a moment can miss both the writes and the read. When it recovers, its window probably still fills the screen and the size the user had is lost. The zoom direction does not have this weakness, because there the window is remembered before the write, and a failed read leaves that entry in place.

Take a visible frame of x 0, y 25, width 1440, height 875, and a window zoomed to it from 200, 150, 800, 600. The user clicks, and the application stops answering after the first read. Under the present lines the entry is forgotten, `after` is empty and the result is false. On the next click `before` equals the visible frame, so `restoring` is true, but `saved` is null and there is no frame to go back to. With the new lines the entry survives the failed read, so the next click finds 200, 150, 800, 600 and sends the window there.

The read-back really has three results: the window moved, it stayed where it was, or nobody knows. The present lines test for the third and leave, with no word on what it means for the memory. I give the three results names in a small enum, `WriteOutcome`, with a function `outcomeOf` that compares the two frames using the existing `changeTolerance`. The end of `trueZoom` then becomes a switch in which each result says what happens to the saved frame. `outcomeOf` takes a `std::optional`, so I include that header directly.

Another way would be to keep the early `forget` and call `remember` again when the read fails. I prefer not to, because a window that is remembered anew becomes the newest in the memory's order, so a failed restore would change which window is dropped first when room is needed. Leaving the entry alone until the result is known avoids that. It also keeps the saved `zoomedFrame`, which an application that clamps the zoomed frame needs in order to be recognised on the next click.

The other two results keep their present effect. A restore that moved the window still ends with the entry forgotten, and a zoom that moved it still records the frame it actually took. A window that refuses is forgotten in both directions, as it is today. A refusal is an answer from the application, whereas silence is not, so I treat only silence differently. The return value after a failed read also stays false, because the caller takes true to mean that the frame changed, and that is not known here.

Keeping the entry creates one new situation. The writes may take effect after the read has failed, so the window can be back at its saved frame while the memory still holds it. Usually the next click simply zooms again, because the window is near neither the visible frame nor `zoomedFrame`. The exception is an application that let the zoom move its window only slightly. With a saved frame of 100, 100, 500, 400 and a `zoomedFrame` of 103, 100, 500, 400, a window back at x 100 is 3 points from the zoomed one, within the `zoomedTolerance` of 4. The present test for `restoring` is then true, the window is sent to where it already is, and the click returns false.

I therefore add a condition to the comparison with `zoomedFrame`: a window within `changeTolerance` of its saved frame does not count as zoomed on that ground. In the example above, `restoring` becomes false and the click zooms. The same now holds for a window the user nudged back by hand, which is the better answer there too. A window still at 103 differs from its saved frame by more than 1 point, so it is restored as before.

Tests should cover a restore during which the application falls silent: the result is false, the entry is still remembered with both its frames, and a click after recovery puts the window back and empties the memory. A second case should let the restore land although the read fails, with a zoom that moved the window by 3 points, and expect the next click to zoom. A refused restore should still leave nothing remembered. An entry kept for a window that has in fact closed does little harm, since the memory holds at most 64 windows and drops closed ones first.

@@ -2,6 +2,7 @@
 #include "core/ScreenGeometry.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace gridmere {
 namespace {
@@ -22,6 +23,20 @@
             std::clamp(frame.minY(), area.minY(), area.maxY() - height), width, height};
 }
 
+// What the frame read back after a write tells about the window.
+enum class WriteOutcome {
+    moved,   // it is somewhere else than before
+    refused, // it is still where it was
+    unknown, // it could not be read, so it may have moved or not
+};
+
+WriteOutcome outcomeOf(const Rect& before, const std::optional<Rect>& after) {
+    if (!after)
+        return WriteOutcome::unknown;
+    return after->equalWithin(before, changeTolerance) ? WriteOutcome::refused
+                                                       : WriteOutcome::moved;
+}
+
 } // namespace
 
 bool WindowAccessor::onSomeScreen(const Rect& frameAX) {
@@ -40,9 +55,12 @@
     // A window counts as zoomed when it fills the visible frame, or when it is still where
     // our own zoom left it: an application that clamps the zoomed frame (a minimum size
     // larger than the screen) never comes near the visible frame, and zooming it again
-    // would overwrite the frame to go back to with the zoomed one.
+    // would overwrite the frame to go back to with the zoomed one. Where the zoom moved the
+    // window only a little, one that is back at its saved frame is not zoomed: a restore
+    // that could not be read back may have landed after all.
     const bool restoring = before->equalWithin(visibleFrameAX, zoomedTolerance) ||
-                           (saved && before->equalWithin(saved->zoomedFrame, zoomedTolerance));
+                           (saved && before->equalWithin(saved->zoomedFrame, zoomedTolerance) &&
+                            !before->equalWithin(saved->frame, changeTolerance));
 
     Rect target;
     if (restoring) {
@@ -52,7 +70,8 @@
             return false;
         target =
             onSomeScreen(saved->frame) ? saved->frame : keptInside(saved->frame, visibleFrameAX);
-        zoomMemory_.forget(window);
+        // The saved frame stays remembered until the read-back shows what became of the
+        // window: an application that does not answer may not have moved it.
     } else {
         // A window zoomed earlier and then moved by hand remembers where it is now, and
         // keeps its place in the order. Until the frame is read back, the window is taken
@@ -66,17 +85,24 @@
     // The writes report nothing useful; only where the window is now tells whether the
     // application went along.
     const auto after = frame(window);
-    if (!after)
-        return false;
-    if (!after->equalWithin(*before, changeTolerance)) {
-        if (!restoring)
+    switch (outcomeOf(*before, after)) {
+    case WriteOutcome::moved:
+        // A restored window is done with its saved frame; a zoomed one may have been
+        // clamped, so the frame it took is what the next click compares with.
+        if (restoring)
+            zoomMemory_.forget(window);
+        else
             zoomMemory_.setZoomedFrame(window, *after);
         return true;
+    case WriteOutcome::refused:
+        // Forgotten after a restore and after a zoom alike, so a fixed window leaves
+        // nothing behind.
+        zoomMemory_.forget(window);
+        break;
+    case WriteOutcome::unknown:
+        // What is remembered stays, so that a later click can still put the window back.
+        break;
     }
-    // The window refused. After a restore the saved frame is already gone; after a zoom,
-    // forget it too, so a fixed window leaves nothing behind.
-    if (!restoring)
-        zoomMemory_.forget(window);
     return false;
 }
 
